A tool's command and its initial folder are taken literally when they start with "~". A tool set to "~/bin/check.tcl" or to start in "~/designs" is therefore looked for under a folder named "~", not in the user's home. A leading "~" or "~/" in these two values should stand for the home folder, so one tool definition suits several users. Arguments stay as typed.

In `Start`, the command is whatever `GetCommand` returns, and the folder is the result of `customcmds::Expand` on `GetInitDir`. `customcmds::Expand` replaces only known variables such as "$(DSN)" and leaves other text unchanged, so a leading "~" survives in both values. On a command line the shell would resolve it, but here the command is passed on as plain text, either as the `file` string for the script host or to the code that starts programs. That code probably involves no shell either, so nothing later is likely to give "~" its usual meaning.

I want a small helper, `ExpandHome`, applied to both values in `Start`. Resolving the command before `IsScript` is called means that scripts and everything else get the same path from one place. Doing it only where programs are started would leave scripts out. Adding "~" to the variable expansion would be wrong as well, because that also runs over the arguments, where a "~" may mean something to the tool itself. The folder goes through `ExpandHome` after its variables are replaced, so a folder whose variable value begins with "~/" is resolved too. The command still gets no variable replacement, and the comment that calls it unexpanded has to say this more exactly.

With `HOME` set to "/home/u", the command "~/bin/check.tcl" reaches the script host today as "~/bin/check.tcl", and with the helper it arrives as "/home/u/bin/check.tcl". An initial folder of "~" is passed on today as "~" and becomes "/home/u". The command "~work/run" is the same before and after, because the character behind the tilde is not a slash. An absolute path such as "/opt/x/run", an empty folder and a bare program name also come back untouched.

The helper reads `HOME`, as a shell does. If the variable is unset or empty, the text stays as it is, because cutting the tilde off would turn "~/bin/x" into "/bin/x", a different file. A `HOME` that ends in a slash gives a doubled slash in the middle of the path, which is harmless. One meaning does change: a relative path through a directory really named "~" now leads to the home folder, and such a directory has to be written as "./~". I accept that, since it matches what users know from the shell. A home path with characters outside ASCII passes through `ToBstr` for scripts like any other command text. Whether the script host turns it back into the same bytes still has to be checked.

A test should set `HOME` to a temporary directory and launch a script tool and a program tool through "~/" commands, plus one tool with "~" as its initial folder. It should also pin down that "~name" stays literal, that a "~/x" in the arguments arrives unchanged, and that an unset `HOME` leaves the command text alone.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -222,6 +223,19 @@
     return 1;
 }
 
+// Puts the user's home folder in place of a leading "~". A shell would do this, but tools are
+// started without one. Only "~" alone and "~/..." are meant: in "~name", or further on in the
+// path, the character is an ordinary part of a file name.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text stays as it is. Dropping the "~" would turn "~/bin/x" into
+    // "/bin/x", which is another file.
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 // The caller owns the returned string and must free it with SysFreeString.
 plat::com::BSTR ToBstr(const std::string& text) {
     const std::u16string wide = plat::com::AnsiToWide(text);
@@ -266,10 +280,13 @@
             arguments = dialog.Arguments();
         }
         // Expansion comes after the prompt, so variables inserted in the dialog are replaced as
-        // well. The command itself is used unexpanded.
+        // well. No variables are replaced in the command itself.
         const std::string expanded = customcmds::Expand(arguments, variables.get(), provider.get());
-        const std::string folder = customcmds::Expand(tool->GetInitDir(), variables.get(), provider.get());
-        const std::string command = tool->GetCommand();
+        // A leading "~" means the home folder in the two paths. In the arguments it is left to the
+        // tool, which may give it a meaning of its own.
+        const std::string folder =
+            ExpandHome(customcmds::Expand(tool->GetInitDir(), variables.get(), provider.get()));
+        const std::string command = ExpandHome(tool->GetCommand());
         if (IsScript(command)) {
             plat::com::BSTR file = ToBstr(command);
             plat::com::BSTR args = ToBstr(expanded);
